When a report printing test fails, the fixture gives little help in finding the cause. If pdftotext is missing, hangs, crashes or rejects a file, PdfText just returns whatever text it has, often none, and the test shows a bare text mismatch. If creating the template tables, storing a template or inserting an admission throws, the log does not say which template or row was involved. The script host and report parameter state of a failed test is also lost at teardown. Please have the fixture log these details as warnings, without changing returned text, exceptions or test outcomes.

The weakest point is PdfText. It starts pdftotext, calls waitForFinished, ignores the returned bool, and converts whatever is on standard output. Exit code, exit status and standard error are never read. A missing tool, a timeout, a crash and a PDF that pdftotext refuses can therefore all come back as an empty or cut string, and so can a page that really has no text.

Take a caller that expects "670000002" from 670000002.pdf on a machine without pdftotext. Today waitForFinished returns false, standard output is empty, and the comparison shows "" against "670000002", which looks like a bug in printing. With the new lines the same call still returns the empty string, but a warning first says that pdftotext did not finish on that path and adds errorString, which names the start failure. If the tool runs but cannot open the file, finished is true and the exit code is nonzero, so the warning carries the exit code and the tool's own standard error.

I split the outcomes in three because QProcess gives different information for each. When waitForFinished returns false, the process failed to start or exceeded the default 30 seconds, and errorString is the useful part. After a crash the exit code is not meaningful, so I do not print it. For a normal exit I log when the code is nonzero or when standard error holds anything, because pdftotext can complain about a damaged file and still exit with 0. A clean run with nothing on standard error logs nothing.

I considered ADD_FAILURE in PdfText instead of a warning. It would be louder, but it would turn a diagnostic into a new check: a caller that accepts empty text today would start to fail, as would one whose PDF only draws a harmless complaint from the tool. The callers I know of compare the text themselves, so a bad read already fails there. What they lack is the reason, and a warning supplies it without changing a result.

The second gap is in the data setup. CreateTemplateTables, AddTemplate and AddAdmissions send statements and let errors escape. An escaping exception probably carries the server's text, but not the fixture's own context: the engine and key choice, the template's name and module, or the position in the admission loop. If a test calls AddTemplate several times, the exception alone does not reliably say which call broke.

SCOPED_TRACE looks like the natural GoogleTest answer, but it does not work here. Its trace is attached to failures recorded while the scope is alive, and an uncaught exception is recorded only after the stack has unwound past that scope. A catch and rethrow around each body would work, at the cost of wrapping long SQL calls in try blocks. I prefer a small scope object, SetupStep, whose destructor compares std::uncaught_exceptions() with the count taken at construction. It logs only when an exception is leaving the scope, and that exception travels on with the same type and text.

As an example, suppose AddAdmissions(3) runs when the row for 670000002 already exists and the table refuses duplicates. The present loop throws on its second pass and the position is not recorded. With a SetupStep inside the loop, the warning reads "inserting admission 2 of 3" followed by the connection's last error. The step has to be built per iteration, so the loop gets braces, while the insert statement and its zero-padded argument stay as they are. Rows inserted before the failing one remain, as they do now.

SetupStep prints ErrorText() from the connection, which Connection declares as the text of its last failure. If an exception starts before any statement is sent, for example while parameters are bound, that text may be empty or belong to an earlier failure. I therefore label it "last connection error" rather than presenting it as the cause. For CreateTemplateTables a single step covers the whole function, so the warning gives the engine and whether name is keyed, and the server's text has to identify the table.

The third gap is teardown. TearDown uninstalls the printing and the script host and then destroys the host, so the last data request disappears with it, and the process-wide parameters are open to change by the next test. I log this state as the first thing in TearDown, while the host still exists, and only when HasFailure() is true. The output covers the database name, the last data request, the two dates, and the values, presets, entries and silent flag of both parameter sets.

That block also requires host to be set. GoogleTest calls TearDown even when SetUp has thrown, and in that case the host may never have been built. Dereferencing it would crash, and the parameter sets could still hold values from an earlier test, which would mislead the reader. When the host is missing, the block is skipped and the rest of TearDown runs as before.

qWarning suits all three places because it needs only Qt, which the fixture already uses, and it does not touch test results. One consequence is that a test which deliberately provokes a duplicate template will now print a warning although it passes, and I accept that noise. A run with QT_FATAL_WARNINGS set would abort on it, so that setting should be checked if anyone uses it. For pinning this down, a useful test would call PdfText on a path that does not exist, expect an empty string, and capture the warning through a Qt message handler.

@@ -5,6 +5,8 @@
  * removes the printing and script host installs before it destroys the host. AddTemplate and
  * AddAdmissions fill reporttemplate and ipt, AnListLayout gives a layout that lists the "an"
  * field, and PdfText reads a printed PDF back as text through the external pdftotext tool.
+ * Trouble with pdftotext, a setup step that throws and the state a failed test leaves behind are
+ * logged as Qt warnings; the logging changes no result.
  */
 #include "tests/reports/report_print_fixture.h"
 
@@ -18,11 +20,45 @@
 #include "tests/support/hospital_tables.h"
 #include "tests/support/modal_script.h"
 
+#include <QDebug>
 #include <QProcess>
+
+#include <exception>
+
+namespace {
+
+// Names a setup step in the log when an exception leaves the step's scope; the exception itself
+// goes on to the caller unchanged.
+class SetupStep {
+public:
+    SetupStep(const Connection& connection, const QString& what) : m_connection(connection), m_what(what) {}
+    ~SetupStep() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qWarning().noquote() << "Fixture step failed:" << m_what
+                                 << "- last connection error:" << m_connection.ErrorText();
+    }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+private:
+    const Connection& m_connection;
+    QString m_what;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+void LogReportParameters(const char* store, const ReportParameters& parameters) {
+    qWarning() << store << "values:" << parameters.ReportValues << "presets:" << parameters.PresetValues
+               << "entries:" << parameters.ReportParamList << "silent:" << parameters.SilentPrintMode;
+}
+
+} // namespace
 
 // The %1 slot gets the primary-key clause only when keyOnName is set, so with false the same
 // template name can be stored twice; the history table is keyed on name and version either way.
 void CreateTemplateTables(Connection& connection, const QString& engine, bool keyOnName) {
+    const SetupStep step(connection,
+                         QStringLiteral("creating the template tables on %1, name %2")
+                             .arg(engine, keyOnName ? QStringLiteral("keyed") : QStringLiteral("not keyed")));
     connection.Execute(
         QStringLiteral(
             "create table reporttemplate (name varchar(150) not null, module varchar(50), db "
@@ -44,7 +80,15 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     // The "-" output argument makes pdftotext write to standard output, which is read once the
     // process ends; waitForFinished waits for Qt's default of 30 seconds at most.
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The caller gets the text in every case, so only the log tells a failed read from an empty page.
+    if (!finished)
+        qWarning().noquote() << "pdftotext did not finish on" << pdf << "-" << p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "pdftotext crashed on" << pdf << "-" << errors;
+    else if (p.exitCode() != 0 || !errors.isEmpty())
+        qWarning().noquote() << "pdftotext ended with exit code" << p.exitCode() << "on" << pdf << "-" << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -71,6 +115,14 @@
 }
 
 void ReportPrintDbTest::TearDown() {
+    // Logged first, while the host still exists. Without a host SetUp did not get far enough for the
+    // parameters to belong to this test.
+    if (HasFailure() && host) {
+        qWarning() << "Failed test on database" << database << "last data request:" << host->lastDataRequest()
+                   << "dates:" << dateselect1 << dateselect2;
+        LogReportParameters("hospital", HospitalReportParameters());
+        LogReportParameters("archive", ArchiveReportParameters());
+    }
     InstallReportPrinting(nullptr);
     // The installed host pointer is cleared before host.reset() destroys the object it points to.
     InstallScriptHost(nullptr);
@@ -79,6 +131,8 @@
 }
 
 void ReportPrintDbTest::AddTemplate(const StoredTemplate& t) const {
+    const SetupStep step(*dm->DSDBConnection,
+                         QStringLiteral("storing template \"%1\" of module \"%2\"").arg(t.name, t.module));
     // The values follow the order of the named parameters in the insert below: db is always
     // "MySQL", scriptDfm binds to :dfm and ignorePresets to :ignore, while last_update and
     // report_version are set in the SQL itself.
@@ -96,8 +150,11 @@
 }
 
 void ReportPrintDbTest::AddAdmissions(int count) const {
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const SetupStep step(*dm->DSDBConnection,
+                             QStringLiteral("inserting admission %1 of %2").arg(i).arg(count));
         dm->DSDBConnection->Execute(
             QStringLiteral("insert into ipt values ('6700000%1', '%1', '2021-01-05', '2021-01-10', '01')")
                 .arg(i, 2, 10, QLatin1Char('0')));
+    }
 }
